The administrator's inspection window shows its settings, special values, user values, dictionary texts and data sources as full tables. There is no way to narrow them down, so finding one entry means scrolling. Please add a text box above the tabs that leaves visible only the rows with a cell containing the typed text, ignoring letter case, in every table of the window. Clearing the box brings all rows back. The filter must still hold after a setting is edited or another data source is chosen. Pressing Enter in the box must do nothing. The box comes first in the keyboard order.

The inspection window puts a QTabWidget straight into the dialog's layout, and each table in it gets one row per entry. The fillSettings lambda, for example, sets the row count to m_settings.size() and creates an item for each name, value and save flag. Nothing there can narrow the rows, so the administrator has to scroll to find a single name. The Data grid is filled the same way from whatever query is chosen, and that can be much longer than the settings.

I want one QLineEdit above the tabs that acts on all tables at once, rather than a box per page. The administrator often does not know whether a value is a setting, a special value or a user value. With a shared box the typed text stays in place while they move from tab to tab. It also needs only one connection: when the text changes, the handler asks tabs for its QTableWidget descendants and filters each of them. Because the lookup happens at that moment, it also finds tables on pages that are added after the connection is made.

The other option is to refill the tables with only the matching entries, but that would break editing. The double-click handler of the settings table receives a row number, and it probably uses that number as an index into m_settings, as fillSettings does when it writes entry i to row i. Hiding rows with setRowHidden leaves the numbering alone, so the row under the mouse still belongs to the same entry. With refilled tables I would need a separate mapping from visible rows to entries.

Take two settings as an example: row 0 is "PhotoWidth" with value "640", and row 1 is "Language" with value "cs". Today both rows are always on screen. With "photo" in the box, row 0 stays, because the comparison ignores letter case, and row 1 is hidden although it is still row 1 of the table. With an empty box every row counts as a match, so both come back.

The filter has to be applied again wherever a table is rebuilt while the window is open. fillSettings rewrites the items, and the double-click handler captures it, so I apply the filter at its end. If the box holds "640" and "PhotoWidth" is changed to "800", the row then disappears, which is consistent with what the box asks for. showSource needs the same step. It clears the grid and sets a new row count, but a hidden row number could stay hidden from the previous source. Since the filter function sets the hidden state of every row in both directions, no stale state survives a change of source.

The search reads the text of the cells and not the underlying data. A value that shown() replaces with asterisks can therefore be found by its name or another cell of its row, but not by its real content. That is right for this window, because the filter should reveal no more than the table does. A cell without an item simply does not match.

Enter needs separate care. QLineEdit passes that key on to the dialog, and a QDialog reacts by clicking its default button. If a page of this window has push buttons, someone who finishes typing with Enter could set one off by accident. I therefore use a small QLineEdit subclass that accepts Return and Enter after the base class has handled them. Changing the buttons themselves would also alter how they respond when they have the focus. Escape is untouched and still reaches the dialog. I create the box before the tabs, so it is first in the focus chain and probably takes the focus when the window opens.

The main window and the portal update window both open this window through showInspectionWindow with just a parent, and that signature does not change. A test should drive the dialog, type a part of a name in the other letter case and check which rows are hidden, then clear the box and check that none are. It should also edit a setting and switch the data source with text in the box, and press Enter there to confirm that no button is clicked.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -57,6 +59,35 @@
     }
 }
 
+void filterRows(QTableWidget *t, const QString &text)
+{
+    // A row stays visible when any of its cells contains the text, in any letter case. Rows are
+    // only hidden, so row numbers keep matching the data behind the table.
+    for (int r = 0; r < t->rowCount(); ++r) {
+        bool match = text.isEmpty();
+        for (int c = 0; c < t->columnCount() && !match; ++c) {
+            const QTableWidgetItem *item = t->item(r, c);
+            match = item && item->text().contains(text, Qt::CaseInsensitive);
+        }
+        t->setRowHidden(r, !match);
+    }
+}
+
+// The filter box keeps Enter to itself; passed on, it would press the dialog's default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 void TS::showInspectionWindow(QWidget *parent)
@@ -68,13 +99,23 @@
     dlg.setWindowTitle(QStringLiteral("Settings - speciální hodnoty"));
     dlg.resize(760, 520);
     auto *v = new QVBoxLayout(&dlg);
+    auto *filter = new FilterEdit(&dlg);
+    filter->setPlaceholderText(QStringLiteral("Filtr"));
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
     auto *tabs = new QTabWidget(&dlg);
     v->addWidget(tabs);
+    // One filter serves the tables of all pages.
+    QObject::connect(filter, &QLineEdit::textChanged, &dlg, [tabs](const QString &text) {
+        const auto tables = tabs->findChildren<QTableWidget *>();
+        for (QTableWidget *t : tables)
+            filterRows(t, text);
+    });
 
     // Cached settings; a double click edits a value.
     auto *settings = makeTable(tabs, {QStringLiteral("sName"), QStringLiteral("sValue"), QStringLiteral("sSave")});
     // Every row is rebuilt from m_settings, so the table shows the cache after each edit.
-    auto fillSettings = [this, settings] {
+    auto fillSettings = [this, settings, filter] {
         settings->setRowCount(int(m_settings.size()));
         for (int i = 0; i < m_settings.size(); ++i) {
             const Setting &s = m_settings.at(i);
@@ -82,6 +123,7 @@
             settings->setItem(i, 1, new QTableWidgetItem(shown(s.name, s.value)));
             settings->setItem(i, 2, new QTableWidgetItem(s.save));
         }
+        filterRows(settings, filter->text());
     };
     fillSettings();
     QObject::connect(settings, &QTableWidget::cellDoubleClicked, &dlg, [this, &dlg, fillSettings](int row, int) {
@@ -160,7 +202,7 @@
     auto *grid = makeTable(dataPage, {});
     dv->addWidget(source);
     dv->addWidget(grid, 1);
-    auto showSource = [grid](const QString &src) {
+    auto showSource = [grid, filter](const QString &src) {
         TD *td = app().td;
         if (!td)
             return;
@@ -173,6 +215,8 @@
         for (int r = 0; r < q.recordCount(); ++r)
             for (int c = 0; c < q.fieldCount(); ++c)
                 grid->setItem(r, c, new QTableWidgetItem(shown(q.fieldNames().at(c), q.rowValues(r).at(c).toString())));
+        // Rows hidden for the previous source are shown again when they match.
+        filterRows(grid, filter->text());
     };
     QObject::connect(source, &QComboBox::currentTextChanged, &dlg, showSource);
     // The grid is filled once for the first entry, because setting up the combo box emitted no
